The top bar's drawing code repeats itself. Every button separately spells out showing its hover text, recording its region and queuing its action, and the About and theme buttons each redo the centring arithmetic that the bar already has. The label helper accepts a font family that it silently ignores when no size comes with it. The breadcrumb's child-area setup sits in the middle of the function that lays out the bar. Please simplify this so that each rule is written once and the layout is easy to follow. Positions, fonts, hover texts, region names and queued actions must stay exactly as they are.

The bar has four buttons: the navigation toggle, the title, About and the theme button. After each one is drawn, the same sequence follows. A hover box appears if the button is hovered, the button's rectangle is recorded under a name, and an action goes into `queued_actions` if it was clicked. That sequence is written out four times, with About leaving out the hover box. Nothing in the code says that this is one rule, so a fifth button could easily miss the recording step without anyone noticing.

Missing that step would matter, because the recorded regions belong to the window's memory of the last drawn frame, which automation uses. A button that draws and clicks correctly but is not recorded looks fine on screen and is absent only from the records. I want the three steps to live in one place that takes the button's result, its region name, its hover text and its action.

The vertical centring is the second repetition. `Bar::centre` computes `top + (height - item_height) * 0.5f` and keeps the cursor's x. The right group needs an x of its own, so `draw_top_bar_buttons` cannot call `centre`, and it writes the same expression twice with `bar.top`, `bar.height` and `button_height`. The only missing piece is a form of `centre` that accepts the x.

I therefore add `centre_at(x, item_height)` to `Bar`, and `centre` becomes a call to it with the current cursor x. The formula then stands once. For a bar 52 pixels high at one pixel per point with its top at 0, an About button 30 high is placed today at (52 - 30) / 2 = 11. Under the new code `centre_at` evaluates the same expression on the same operands and also gives 11.

The x arithmetic of the right group needs more care. It would be tidy to have a helper that takes a right edge and subtracts the width itself, but then the theme button's x would become `(x - gap) - width` instead of `x - (gap + width)`. In `float` those two can differ in the last bit. The request is that positions do not move, so I keep the caller's subtraction as it is, and `outline_button_at` receives the finished left edge.

With the numbers already in the comment there, a right end of 1000, an About button 60 wide, a gap of 8 and a theme button 80 wide give left edges of 940 and 852. The new lines compute `right - 60` and then `x -= 8 + 80`, so they give the same 940 and 852. I also leave `gap` read at the start of the function, before any button is drawn, so that it is still taken from the style at the same moment.

For the shared button steps I add `Bar::finish`. `Bar` is the right home because it already holds the app, the context and the screen rectangle, which are all that the steps need. The existing `record` has no other use than these four buttons, so `finish` absorbs it. An empty hover text means no hover box, which is what About needs. Its `hovered` flag is ignored today and leads to nothing under the new code either.

`finish` takes a `const Action&`, so the caller can pass `AboutAction{}` or `NavAction{toggle.choice}` directly. Those values convert to the variant just as they do today inside `emplace_back`. The action is now built in every frame and not only on a click, but the four kinds used here hold at most one enum, so the cost is negligible. A callback would avoid building it, but it would make each call harder to read for no real gain.

The title button has one extra effect, the pointing hand while it is hovered. I keep that outside `finish`, since the toggle does not set a cursor here and the header says that outline buttons leave the cursor alone. If `finish` set the hand for everyone, three buttons would change their behaviour. I call `SetMouseCursor` after `finish`, so the hand is still requested after the hover box is shown, as it is now.

The `label` helper has a different weakness. It takes a family and a size as separate defaulted parameters, and a size of 0 means the body style. A call such as `label(bar, text, colour, FontFamily::bold)` compiles and draws in the body font, and the comment inside admits that `family` then has no effect. `TextFont` already pairs a family with a size, so one `TextFont` parameter that defaults to `text_style_font(TextStyle::body)` removes both the sentinel and the trap.

The callers show that nothing changes on screen. The slash passes no font, so it resolves to the body style today through the conditional and tomorrow through the default argument. A crumb such as "Logistic growth" asks for proportional at 14, and the model name for proportional at 15. Both request exactly those values from the font book before and after. The line height used for centring follows from the pushed font, so it stays the same too.

The last awkward part is the breadcrumb's child area. Its width, style variable, window flags, `BeginChild` and `EndChild` take up a large share of `draw_top_bar_contents`, although the bar only has to say that the breadcrumb comes next. I move that code into `draw_breadcrumb_area`. The 14-point `SameLine` stays with the caller, because the gap belongs to the row. The width is still measured after that gap, so 800 points left in the row still give the breadcrumb 800 - 210 = 590.

Inside the child, the code builds a second `Bar` by listing all seven members again, although only the top and the height differ. A small `row(row_top, row_height)` member returns a `Bar` with the same references and scale and a new vertical extent. Its references bind to the same app, context, palette and screen as the outer one, so lifetimes do not change. `EndChild` must still run whatever `BeginChild` returns, so it stays outside the branch, and the child keeps its "breadcrumb" name.

No declaration that other files use changes here, so the existing checks on `nav_toggle`, the theme label and choice, and `breadcrumb_crumbs` still hold. A test that draws the bar should pin down what this refactor could break. The regions "nav_button", "home_button", "about_button" and "theme_button" should all be recorded with unchanged rectangles. A click on each button should queue exactly one action of the right kind, and hovering About should show no hover box.

@@ -58,15 +58,28 @@
     float top;     // the row's top, pixels
     float height;  // the row's height, pixels
 
-    // The cursor where an item `item_height` pixels tall sits centred.
-    void centre(float item_height) const {
-        // Only y changes, so it can follow SameLine without losing the x. In a row 52 pixels high,
-        // an item of 28 starts (52 - 28) / 2 = 12 below the top.
-        ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, top + (height - item_height) * 0.5f});
-    }
-
-    void record(std::string_view name, ImVec2 min, ImVec2 max) const {
-        app.frame_bookkeeping.current.record_region(name, to_points(context, min, max), screen);
+    // Puts the cursor at `x`, pixels, and at the height where an item `item_height` pixels tall
+    // sits centred.
+    void centre_at(float x, float item_height) const {
+        // In a row 52 pixels high, an item of 28 starts (52 - 28) / 2 = 12 below the top.
+        ImGui::SetCursorScreenPos({x, top + (height - item_height) * 0.5f});
+    }
+
+    // The same at the cursor's own x, so it can follow SameLine without losing the x.
+    void centre(float item_height) const { centre_at(ImGui::GetCursorScreenPos().x, item_height); }
+
+    // What follows every button of the bar once it is drawn: its hover text while pointed at (no
+    // box when the text is empty), its place recorded under `name`, and `action` queued on a click.
+    void finish(const ButtonResult& button, std::string_view name, std::string_view hover_text,
+                const Action& action) const {
+        if (button.hovered && !hover_text.empty()) show_hover_box(context, hover_text, button.min, button.max);
+        app.frame_bookkeeping.current.record_region(name, to_points(context, button.min, button.max), screen);
+        if (button.clicked) app.queued_actions.push_back(action);
+    }
+
+    // The same surroundings with another top and height, for items centred in a row of their own.
+    Bar row(float row_top, float row_height) const {
+        return {app, context, palette, screen, ppp, row_top, row_height};
     }
 };
 
@@ -100,12 +113,15 @@
     return result;
 }
 
-// A label centred in the bar; in the body text style without a size.
-void label(const Bar& bar, std::string_view text, Rgba colour, FontFamily family = FontFamily::proportional,
-           float size = 0) {
-    const TextFont body = text_style_font(TextStyle::body);
-    // Without a size the body style supplies the font, and the `family` argument has no effect.
-    ImGui::PushFont(size > 0 ? bar.context.fonts().font(family, size) : bar.context.fonts().font(body.family, body.size));
+// An outline button centred in the bar, its left edge at `x`, pixels.
+ButtonResult outline_button_at(const Bar& bar, float x, std::string_view text) {
+    bar.centre_at(x, kInteractiveHeight * bar.ppp);
+    return outline_button(bar.context, bar.palette.border, bar.palette.muted, text);
+}
+
+// A label centred in the bar; in the body text style unless another font is given.
+void label(const Bar& bar, std::string_view text, Rgba colour, TextFont font = text_style_font(TextStyle::body)) {
+    ImGui::PushFont(bar.context.fonts().font(font.family, font.size));
     // Comes after PushFont, because the line height is that of the current font.
     bar.centre(ImGui::GetTextLineHeight());
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(colour));
@@ -124,32 +140,47 @@
         first = false;
         label(bar, "/", bar.palette.faint_text);
         ImGui::SameLine();
-        label(bar, crumb, bar.palette.text, FontFamily::proportional, 14);
+        label(bar, crumb, bar.palette.text, {FontFamily::proportional, 14});
     }
 }
 
 // Right to left: "About" at the right end, the theme button left of it.
 void draw_top_bar_buttons(const Bar& bar, float right) {
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float button_height = kInteractiveHeight * bar.ppp;
     // The widths are measured first, since each button is placed by its left edge. With the right
     // end at 1000, "About" 60 wide, a gap of 8 and a theme button 80 wide, the left edges are 940
     // and 940 - 88 = 852.
     float x = right - text_button_width(bar.context, "About");
-    ImGui::SetCursorScreenPos({x, bar.top + (bar.height - button_height) * 0.5f});
-    const ButtonResult about = outline_button(bar.context, bar.palette.border, bar.palette.muted, "About");
-    bar.record("about_button", about.min, about.max);
-    if (about.clicked) bar.app.queued_actions.emplace_back(AboutAction{});
+    bar.finish(outline_button_at(bar, x, "About"), "about_button", {}, AboutAction{});
 
     // Label and choice both come from `dark`, which stays unchanged while drawing, so a click asks
     // for the theme the label names.
     const std::string_view theme_label = theme_button_label(bar.app.dark);
     x -= gap + text_button_width(bar.context, theme_label);
-    ImGui::SetCursorScreenPos({x, bar.top + (bar.height - button_height) * 0.5f});
-    const ButtonResult theme = outline_button(bar.context, bar.palette.border, bar.palette.muted, theme_label);
-    if (theme.hovered) show_hover_box(bar.context, "Switch the theme", theme.min, theme.max);
-    bar.record("theme_button", theme.min, theme.max);
-    if (theme.clicked) bar.app.queued_actions.emplace_back(ThemeAction{theme_button_choice(bar.app.dark)});
+    bar.finish(outline_button_at(bar, x, theme_label), "theme_button", "Switch the theme",
+               ThemeAction{theme_button_choice(bar.app.dark)});
+}
+
+// The breadcrumb in a child area of its own, which starts at the cursor and leaves the right group
+// its reserve.
+void draw_breadcrumb_area(const Bar& bar) {
+    const float width =
+        std::max(kBreadcrumbLeastWidth, ImGui::GetContentRegionAvail().x / bar.ppp - kRightGroupReserve) * bar.ppp;
+    const float height = kBreadcrumbHeight * bar.ppp;
+    bar.centre(height);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    constexpr ImGuiWindowFlags child_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                                             ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
+    if (ImGui::BeginChild("breadcrumb", {width, height}, false, child_flags)) {
+        // The child has its own top and height, so its labels are centred in a row of their own.
+        // The centre line is the same: in a 52-point bar the child starts at 6 and a 20-point label
+        // 10 below that, which is 16, just as (52 - 20) / 2.
+        draw_breadcrumb(bar.row(ImGui::GetCursorScreenPos().y, height), breadcrumb_crumbs(bar.app.view));
+    }
+    // Stands outside the branch because ImGui wants EndChild after every BeginChild, whatever it
+    // returned.
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -164,49 +195,26 @@
 
     // Navigation toggle.
     const NavToggle toggle = nav_toggle(wide);
-    const ButtonResult nav = bar_button(bar, "\xE2\x98\xB0", FontFamily::proportional, 16, palette.muted);
-    if (nav.hovered) show_hover_box(context, toggle.hover_text, nav.min, nav.max);
-    bar.record("nav_button", nav.min, nav.max);
-    if (nav.clicked) app.queued_actions.emplace_back(NavAction{toggle.choice});
+    bar.finish(bar_button(bar, "\xE2\x98\xB0", FontFamily::proportional, 16, palette.muted), "nav_button",
+               toggle.hover_text, NavAction{toggle.choice});
 
     // Title: goes home.
     ImGui::SameLine();
     const ButtonResult home = bar_button(bar, "QORVEL", FontFamily::bold, 18, palette.accent);
-    if (home.hovered) {
-        show_hover_box(context, "Home", home.min, home.max);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-    bar.record("home_button", home.min, home.max);
-    if (home.clicked) app.queued_actions.emplace_back(HomeAction{});
+    bar.finish(home, "home_button", "Home", HomeAction{});
+    if (home.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
     // The model's display name, when the catalogue has its row.
     if (const std::string* name = model_display_name()) {
         // SameLine sits inside the branch, so a missing name leaves no extra gap before the
         // breadcrumb.
         ImGui::SameLine();
-        label(bar, *name, palette.text, FontFamily::proportional, 15);
+        label(bar, *name, palette.text, {FontFamily::proportional, 15});
     }
 
     // Breadcrumb, after a 14-point gap.
     ImGui::SameLine(0, 14 * ppp);
-    const float breadcrumb_width =
-        std::max(kBreadcrumbLeastWidth, ImGui::GetContentRegionAvail().x / ppp - kRightGroupReserve) * ppp;
-    const float breadcrumb_height = kBreadcrumbHeight * ppp;
-    bar.centre(breadcrumb_height);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    constexpr ImGuiWindowFlags child_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                                             ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
-    if (ImGui::BeginChild("breadcrumb", {breadcrumb_width, breadcrumb_height}, false, child_flags)) {
-        // The child has its own top and height, so its labels need their own Bar. The centre line
-        // is the same: in a 52-point bar the child starts at 6 and a 20-point label 10 below that,
-        // which is 16, just as (52 - 20) / 2.
-        const Bar inner{app, context, palette, screen, ppp, ImGui::GetCursorScreenPos().y, breadcrumb_height};
-        draw_breadcrumb(inner, breadcrumb_crumbs(app.view));
-    }
-    // Stands outside the branch because ImGui wants EndChild after every BeginChild, whatever it
-    // returned.
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
+    draw_breadcrumb_area(bar);
 
     // The right group fills the rest of the row from its right end.
     ImGui::SameLine();
